Waiting for a started program's window fails silently today. If the program exits during startup, or could not be started at all, the wait still runs for the full timeout and returns no window, with nothing said about why. A window that stays hidden, carries another title or is held up by an error dialog looks exactly the same. The wait should end as soon as there is no running program behind it. When a program was started but its window never shows, stderr should say whether it exited and with which code, or which top-level windows it has, so that a failed measurement can be understood.

WaitForVisibleWindow hands WaitUntil a lambda whose only success condition is that FindWindowTitled returns a window and that this window is visible. Nothing in that lambda looks at process_. Once the program is gone, no window can carry its pid, so the condition can no longer become true, yet the polling goes on until timeout_ms has passed.

The function then returns nullptr without any output. A caller cannot distinguish a crash at startup from a slow start, a changed title or a modal error box. One of the application measurements starts a program and calls WaitForVisibleWindow on it in the very next statement, so a program that could not be started at all also costs the whole timeout there.

Take a program that exits with code 3 after 40 ms, while the caller waits for a window titled Main with a timeout of 10000 ms. Under the present lines the lambda returns false on each poll, the wait lasts about 10000 ms, and the result is nullptr with nothing on stderr. Under the new lines the first poll after the exit ends the wait, the result is still nullptr, and stderr says, for a pid of 4312: pwbench: no visible window "Main": pid 4312 has exited with code 3 (0x00000003).

The exit test belongs in the lambda, after the visibility test. With that order, a window that is visible on a given poll satisfies the condition without the process being queried, so the successful path costs nothing extra on the poll that counts. The test itself is WaitForSingleObject with a zero timeout, the same call that Stop already uses to learn whether the program is still running. It returns immediately and suits a loop that polls every millisecond.

I count only WAIT_OBJECT_0 as an exit, rather than everything other than WAIT_TIMEOUT. If the query itself fails, that says nothing about the program, and the wait should then carry on to its timeout as it does now. A null handle is checked first, because a Child whose start failed holds no process, and there is nothing to wait for in that case either.

I considered putting the exit test into WaitUntil, but that function knows nothing of processes, and it is also used to wait for a file to appear and for a window to become visible again. Putting it into FindWindowTitled would be wrong as well, because a lookup that finds nothing is a normal answer there. WaitForVisibleWindow is the one place that has the title, the bound and the process together, and it is where the question of why the window is missing arises.

For a program that is still running at the timeout, the useful evidence is the set of top-level windows it does have. Suppose the caller waits for Main, but the program is showing a dialog titled Error of class #32770. Today the result is a bare nullptr. With the change the report has a first line that names Main, the pid and the timeout, followed by a line reading visible "Error" (class #32770), together with one line for each other top-level window that the enumeration finds. A window with the right title that was never shown appears as hidden, which is a different fault and now looks different.

The class name is worth printing because a title alone is often empty or generic. The list may also contain hidden helper windows that the system creates for a thread, such as those for input methods. I leave them in, because filtering would need a rule about which windows matter, and the visible or hidden word at the start of each line is enough to skip them. A program with no top-level windows gets a line reading (none), so that an empty list is not mistaken for a truncated report.

The report needs both the enumeration and the title reading that exist today. EnumWindows with a WindowSearch is already written out three times, in HasTopLevelWindow, FindWindowTitled and Stop, and the report would be a fourth copy. I therefore move it into WindowsOf, which takes a pid and an optional title, and let all four use it. The title code inside CollectWindow becomes TitleOf for the same reason, so the report prints precisely the text that the match compares. That includes the cut at 255 characters: a longer title shows up shortened and still fails to match, as it does now.

Titles can contain any character, and printing wide strings with %ls depends on the C locale: a character that cannot be converted can make fprintf fail partway through the line. A diagnostic that breaks on the very title it should show is of little use. I convert the titles and class names to UTF-8 with WideCharToMultiByte and print them with %s. A console set to another code page may render some characters oddly, but the line is complete and a redirected log holds the right bytes.

The exit code is printed in decimal and in hexadecimal. Small codes that a program chooses itself read best in decimal, while an unhandled exception leaves an NTSTATUS value: an access violation is 3221225477, which few people recognise, and 0xC0000005, which many do. GetExitCodeProcess is called only after HasEnded has returned true, so the value STILL_ACTIVE cannot be confused with a real result.

There is a small race at the end of the wait. The program may exit between the last poll and the report, so ReportMissingWindow asks HasEnded again instead of being told which condition ended the wait. Whichever branch it takes then describes the program at that moment. The second visibility check after the wait stays, so a window found but still hidden gives nullptr as before, and one that becomes visible just after the last poll is still returned.

When there is no process at all, the report prints nothing. A failed Start prints its own message with the system error, and a second line about an unnamed pid would only blur it. What changes for a caller is that nullptr can arrive well before the timeout, and that stderr has more text in the failing cases. The new text goes to stderr alone, so whatever reads the figures from stdout is unaffected. The declaration's comment in the header speaks only of nullptr after the timeout and should probably be brought into line separately.

A test should pin down four cases. A program that exits at once with a known code must make the wait return nullptr far sooner than a generous timeout, with that code on stderr. A default-constructed Child must return nullptr promptly and print nothing. A program that shows a window under a different title must use up its timeout and have that title listed as visible. Finally, a program that does show the expected window must yield the same handle that FindWindowTitled returns, with no report.

@@ -3,9 +3,11 @@
  * started program's lifetime, and finding its windows and controls. Child::Start launches a
  * program and keeps its process handle and pid. Window lookups enumerate top-level windows through
  * CollectWindow, which keeps those whose owning pid matches and, when a title is given, whose text
- * matches it exactly. WaitForVisibleWindow polls FindWindowTitled through WaitUntil. Stop, which
- * the destructor and move assignment also call, first asks the program's windows to close and ends
- * it by force only after a bound.
+ * matches it exactly. WaitForVisibleWindow polls FindWindowTitled through WaitUntil, gives up early
+ * when the program has ended, and says on stderr why a started program's window is missing: its
+ * exit code, or the top-level windows it has instead. Stop, which the destructor and move
+ * assignment also call, first asks the program's windows to close and ends it by force only after
+ * a bound.
  */
 #include "bench_support.h"
 
@@ -90,29 +92,79 @@
   std::vector<HWND> found;
 };
 
+// The window's title, cut off after 255 characters; empty when it has none.
+std::wstring TitleOf(HWND hwnd) {
+  wchar_t text[256] = {};
+  const int n = ::GetWindowTextW(hwnd, text, 256);
+  return std::wstring(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Always returns TRUE so that enumeration visits every top-level window. Titles longer than 255
-// characters are cut off and then cannot match.
+// characters are cut off by TitleOf and then cannot match.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<WindowSearch*>(lp);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
   if (pid != search->pid) return TRUE;
-  if (search->title) {
-    wchar_t text[256] = {};
-    const int n = ::GetWindowTextW(hwnd, text, 256);
-    if (std::wstring(text, n > 0 ? static_cast<std::size_t>(n) : 0) != *search->title) return TRUE;
-  }
+  if (search->title && TitleOf(hwnd) != *search->title) return TRUE;
   search->found.push_back(hwnd);
   return TRUE;
 }
 
+// The top-level windows of the process, or only those with the title when one is given.
+std::vector<HWND> WindowsOf(DWORD pid, const std::wstring* title = nullptr) {
+  WindowSearch search{pid, title, {}};
+  ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+// UTF-8 for the report: %ls would fail on characters that the C locale lacks.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  if (n > 0) {
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// Whether no program is left to wait for: there is no process, or it has exited.
+bool HasEnded(HANDLE process) {
+  return !process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Says on stderr why the window did not show. Without a process there is nothing to describe, and
+// a failed Start has printed its own message.
+void ReportMissingWindow(HANDLE process, DWORD pid, const std::wstring& title, DWORD timeout_ms) {
+  if (!process) return;
+  const std::string wanted = Narrow(title);
+  if (HasEnded(process)) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    // Hexadecimal as well, because a crash leaves an NTSTATUS such as 0xC0000005.
+    std::fprintf(stderr,
+                 "pwbench: no visible window \"%s\": pid %lu has exited with code %lu (0x%08lX)\n",
+                 wanted.c_str(), pid, code, code);
+    return;
+  }
+  std::fprintf(stderr, "pwbench: no visible window \"%s\" of pid %lu within %lu ms; it has:\n",
+               wanted.c_str(), pid, timeout_ms);
+  const std::vector<HWND> windows = WindowsOf(pid);
+  if (windows.empty()) std::fprintf(stderr, "  (none)\n");
+  for (HWND hwnd : windows) {
+    wchar_t class_name[256] = {};
+    ::GetClassNameW(hwnd, class_name, 256);
+    std::fprintf(stderr, "  %s \"%s\" (class %s)\n", ::IsWindowVisible(hwnd) ? "visible" : "hidden",
+                 Narrow(TitleOf(hwnd)).c_str(), Narrow(class_name).c_str());
+  }
+}
+
 }  // namespace
 
-bool Child::HasTopLevelWindow() const {
-  WindowSearch search{pid_, nullptr, {}};
-  ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-  return !search.found.empty();
-}
+bool Child::HasTopLevelWindow() const { return !WindowsOf(pid_).empty(); }
 
 HWND Child::FindWindowTitled(const std::wstring& title) const {
   // FindWindowW first: one call, cheap enough to poll every millisecond.
@@ -120,9 +172,8 @@
   DWORD pid = 0;
   if (hwnd) ::GetWindowThreadProcessId(hwnd, &pid);
   if (hwnd && pid == pid_) return hwnd;
-  WindowSearch search{pid_, &title, {}};
-  ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found.empty() ? nullptr : search.found.front();
+  const std::vector<HWND> found = WindowsOf(pid_, &title);
+  return found.empty() ? nullptr : found.front();
 }
 
 HWND Child::WaitForVisibleWindow(const std::wstring& title, DWORD timeout_ms) const {
@@ -130,11 +181,15 @@
   WaitUntil(
       [&] {
         hwnd = FindWindowTitled(title);
-        return hwnd && ::IsWindowVisible(hwnd);
+        // A program that has ended will show no window, so the rest of the bound is not waited out.
+        return (hwnd && ::IsWindowVisible(hwnd)) || HasEnded(process_.get());
       },
       timeout_ms);
-  // Checks again after the wait, so a window found but still hidden at the timeout yields nullptr.
-  return hwnd && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
+  // Checks again after the wait, so a window found but still hidden at the timeout, or a program
+  // that has ended, yields nullptr.
+  if (hwnd && ::IsWindowVisible(hwnd)) return hwnd;
+  ReportMissingWindow(process_.get(), pid_, title, timeout_ms);
+  return nullptr;
 }
 
 void Child::Stop() {
@@ -142,9 +197,7 @@
   // A zero wait only tests whether the program is still running; a program that has already exited
   // only has its handle released.
   if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    WindowSearch search{pid_, nullptr, {}};
-    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
-    for (HWND hwnd : search.found) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    for (HWND hwnd : WindowsOf(pid_)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process_.get(), 10000) == WAIT_TIMEOUT) {
       std::fprintf(stderr, "pwbench: pid %lu did not close within 10 s; ending it\n", pid_);
       ::TerminateProcess(process_.get(), 1);
